The rate solver takes a linear-solver kind, but the test fixture always builds it with the sparse LU kind. Let a test choose the kind, and check that the rank-revealing LU also gives the toy network's rates, so that the kind argument is exercised.

The fixture's `make()` takes no argument and passes `pm_lu_solver_factory()` to `ne_implicit_solver_create` every time. That function accepts any `PmLinearSolverKind`, and the linear-solver header also offers `pm_lu_solver_kind()`, the rank-revealing LU. A rate solver that ignored the kind, or that relied on something only sparse LU does, would go unnoticed in a test built through this fixture.

I give `make` a `kind` parameter whose default is `pm_lu_solver_factory()`. A plain `f.make()` therefore builds exactly what it builds today, and `f.make(pm_lu_solver_kind())` selects the other factorisation. Calling `ne_implicit_solver_create` directly in the new test would also work, but it would repeat the system, mass pattern and allocator arguments that `make` exists to supply. The comment inside `make` promises LU factorisation, so it has to describe the default instead.

The new test solves twice with one solver, because the rates should follow the current point while the matrices stay constant. With u = 4, the rates are -x0 + 4 and twice that. For x0 = 1 they are 3 and 6, and for x0 = -2 they are 6 and 12. Today `f.make()` can only reach such values through sparse LU, and `f.make(pm_lu_solver_kind())` does not compile. With the parameter, the same values are expected from the rank-revealing kind. I compare with `EXPECT_DOUBLE_EQ` because that kind may pick its pivots in another order, and the test should pin the rates rather than the last bit of rounding.

I keep to a system of full rank. The rank-revealing kind is documented to handle any rank by setting the free unknowns to zero, so a singular block probably behaves differently there than under sparse LU. What the rate solver should return in that case still has to be checked, and this test makes no claim about it.

@@ -63,10 +63,10 @@
         pm_expr_destroy(mass);
         ne_system_release(s, alloc.get());
     }
-    NeImplicitSolver* make() {
-        // Builds over the mass pattern with LU factorisation and returns NULL when the system is
-        // refused, so callers check the pointer before solving.
-        return ne_implicit_solver_create(s, mass->pattern, pm_lu_solver_factory(), 0, alloc.get());
+    NeImplicitSolver* make(const PmLinearSolverKind* kind = pm_lu_solver_factory()) {
+        // Builds over the mass pattern with the given kind, sparse LU by default, and returns NULL
+        // when the system is refused, so callers check the pointer before solving.
+        return ne_implicit_solver_create(s, mass->pattern, kind, 0, alloc.get());
     }
 };
 
@@ -121,6 +121,23 @@
     r->destroy(r);
 }
 
+// The rates do not depend on the factorisation: with u = 4 they are (-x0 + 4, 2 (-x0 + 4)).
+TEST(RateSolver, RankRevealingKindGivesTheRates) {
+    RateToy f;
+    NeImplicitSolver* r = f.make(pm_lu_solver_kind());
+    ASSERT_NE(r, nullptr);
+    double o[2];
+    PmRealVector out{2, o};
+    for (double x0 : {1.0, -2.0}) {
+        f.x[0] = x0;
+        EXPECT_EQ(r->solve(&f.args, &out, r->state), 0);
+        // This kind may pivot in another order, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(o[0], -x0 + 4.0) << "x0 " << x0;
+        EXPECT_DOUBLE_EQ(o[1], 2.0 * (-x0 + 4.0)) << "x0 " << x0;
+    }
+    r->destroy(r);
+}
+
 // The toy's algebraic equation moved to 0 = x1 - 2 x0 - t u: dF/du = [1; -t] and
 // dF/dt = [0; -u] change with every point, while dF/dx stays constant.
 int32_t moving_residual(NeSystem*, const NeDaeArgs* a, void* r) {
